The preview-frame tests pass on results that are wrong. The table of positions never drops a fraction at the 98 percent limit, and most of the ten positions are not checked on a file that has a length. No seek has a zero straight after the decimal point, so 50 ms written as "0.5" would go unnoticed. The refusal for a missing ffmpeg also shares a test with a check that needs ffmpeg, so a machine without it gets no clean result for that refusal. Please close these gaps without loosening any existing check, and confirm that having other tools does not change the refusal.

The position table has two kinds of row: ordinary indexes, and indexes held at 98 percent. The only row whose result has a fraction to drop is 999 at index 0, where 49.95 becomes 49. The limited rows use 7'200'000, and 98 percent of that is exactly 7'056'000. If the limited branch rounded to the nearest millisecond, those rows would still pass, although `preview_seek_ms` is documented as cutting to whole milliseconds in every case.

A short length exposes this. For 51 ms at index 10, 98 percent is 49.98, so cutting gives 49 and rounding gives 50. The present rows accept both behaviours, while the new row accepts only 49. I also add a length of 1 ms with the huge index, where 0.98 must become 0, because rounding up would put the seek at the very end of the file.

The second gap is coverage of the ten positions. With a non-zero length, the table checks only indexes 0, 1, 3 and 9 of the ten; index 5 appears only with length 0, where any factor gives 0. I could add six more rows, but a loop over all ten indexes states the rule more directly: each position is the middle of its own tenth. I run it on a round length, an uneven one and one under a second. The tolerance is 1 ms because the function drops a fraction of up to a millisecond. For 5'423'417 at index 4, the middle is 2'440'537.65 and the expected seek is 2'440'537, which is within the tolerance. The table keeps the exact values, so the loop does not need to repeat the truncation rule.

The third gap is in the seek texts. The positive values are 12'345, 90'000 and 500, and none of them has a zero directly after the decimal point. Code that wrote the seconds, a point and the unpadded remainder, then stripped trailing zeros, would pass all of them. For 50 ms that code would give "0.5", a seek ten times too late, whereas the correct text is "0.05". The value 1'005 covers the same mistake when there are whole seconds, where "1.5" would be wrong and "1.005" is right. I add 12'340 for a single trailing zero, and 7'056'123 because six significant digits would shorten it to "7056.12". A position of -90'000 shows that a negative value of more than a second also becomes "0". The comment above the table should mention the inner zeros, since they are now part of what it pins down.

The last problem is structural. The refusal for a missing ffmpeg and the refusal for a file without pictures sit in one test, and `QB_REQUIRE(tools.ffmpeg, ...)` stands between them. On a machine without ffmpeg, that macro probably ends the test as skipped or failed, so the result hides the first half, which has already run and needs no tool at all. Moving the macro would not help, because the second half really does need ffmpeg. Splitting the test in two lets each refusal report its own result, and the assertions on the garbage file stay as they are.

While the first half stands alone, I also make it more precise. Its `ToolPaths` is completely empty, so it would also pass if the refusal depended on some other tool being absent or on the whole table being empty. A table with `ffprobe` and `mkvmerge` set but no `ffmpeg` must give the same message. I compare that error with the first one instead of repeating the text, so the wording is still written out in one place. The paths can be invented, because the call should be refused before any of them is used.

I leave the byte limit on ffmpeg's own message alone. It could be tightened by counting characters, but that depends on exactly how the message is shortened, which would have to be checked in the implementation first. None of the new expectations asks for new behaviour: they follow from the documented formula, from the rule that the seek is the shortest decimal of seconds, and from the existing refusal text.

@@ -19,6 +19,8 @@
         {7'200'000, 0, 360'000},      {7'200'000, 1, 1'080'000},    {7'200'000, 9, 6'840'000},
         {7'200'000, 10, 7'056'000},   {7'200'000, 4'000'000'000, 7'056'000},
         {0, 5, 0},                    {999, 0, 49},                 {6'000, 3, 2'100},
+        // Held at 98 percent, the fraction is dropped too: 49.98 becomes 49 and 0.98 becomes 0.
+        {51, 10, 49},                 {1, 4'000'000'000, 0},
     };
     // clang-format on
     for (const auto& [duration, index, seek] : cases) {
@@ -26,10 +28,24 @@
     }
 }
 
+// A round length, an uneven one and one under a second. The dropped fraction moves a position by
+// no more than a millisecond.
+TEST(PreviewFrame, each_of_the_ten_positions_is_the_middle_of_its_own_stretch) {
+    for (const std::int64_t duration : {7'200'000, 5'423'417, 999}) {
+        for (std::uint64_t index = 0; index < 10; ++index) {
+            const double middle = static_cast<double>(duration) * (static_cast<double>(index) + 0.5) / 10;
+            EXPECT_NEAR(static_cast<double>(preview_seek_ms(duration, index)), middle, 1.0)
+                << duration << " at " << index;
+        }
+    }
+}
+
 TEST(PreviewFrame, the_seek_is_the_shortest_decimal_of_seconds_and_the_image_goes_to_standard_output) {
-    // Trailing zeros and a bare decimal point are left off, and a negative position becomes "0".
+    // Trailing zeros and a bare decimal point are left off, zeros inside the fraction stay, and a
+    // negative position becomes "0".
     const std::vector<std::pair<std::int64_t, std::string>> seeks{
-        {12'345, "12.345"}, {90'000, "90"}, {500, "0.5"}, {-40, "0"}, {0, "0"}};
+        {12'345, "12.345"}, {90'000, "90"}, {500, "0.5"},     {-40, "0"},              {0, "0"},
+        {12'340, "12.34"},  {50, "0.05"},   {1'005, "1.005"}, {7'056'123, "7056.123"}, {-90'000, "0"}};
     for (const auto& [ms, text] : seeks) {
         // The filters are joined with commas into one -vf value. The comma inside min(960,iw) is
         // protected by its quotes.
@@ -41,7 +57,7 @@
     }
 }
 
-TEST(PreviewFrame, no_ffmpeg_and_a_file_without_pictures_are_refused_in_words) {
+TEST(PreviewFrame, no_ffmpeg_is_refused_in_words) {
     // Holds no tool paths, so the refusal comes before the file matters.
     tools::ToolPaths none;
     auto missing = encode_preview_frame(none, "/v/film.mkv", 0, std::nullopt, std::nullopt, std::nullopt);
@@ -50,6 +66,16 @@
               "ffmpeg not found — cannot generate a preview. Ensure QuillBarrow's bundled copy is present, or install "
               "ffmpeg.");
 
+    // Other tools do not stand in for ffmpeg.
+    tools::ToolPaths others;
+    others.ffprobe = "/t/ffprobe";
+    others.mkvmerge = "/t/mkvmerge";
+    auto still_missing = encode_preview_frame(others, "/v/film.mkv", 0, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_FALSE(still_missing);
+    EXPECT_EQ(still_missing.error(), missing.error());
+}
+
+TEST(PreviewFrame, a_file_without_pictures_is_refused_in_words) {
     auto tools = tools::tool_paths();
     QB_REQUIRE(tools.ffmpeg, "ffmpeg needed");
     auto garbage =
